A '#' in a script line always starts a comment, so log and type texts or a screenshot file name cannot contain one. Let script authors write \# for a literal '#', so such texts can be logged and typed, while a plain '#' still starts a comment.

At present parseInputScript looks for the first '#' in raw and erases everything from there, before the line is split into words. Because the cut knows nothing about context, a '#' can never reach an argument. The comment above the cut admits this: "log round #2" logs only "round ". Such a line still parses without complaint, so the author gets a shortened text and no error.

I want an escape instead of a special rule for log and type. Exempting those kinds from comments would change existing lines that carry a trailing comment, and it would need the kind before the cut, which now comes first. Quoting would affect how every argument is read. A backslash directly before '#' can be handled where the comment is cut, so the istringstream simply receives the finished text and the rest of the parser needs no new rule. A small helper, stripComment, keeps the loop readable.

With "log round \#2", the present cut leaves "log round \", while the new one leaves "log round #2". In "type a\#b # note" the first '#' is kept and the second starts the comment, so "type a#b " remains. After dropping a backslash, the kept '#' has moved one place left, so the search must resume at the old index; otherwise it would find the same '#' again or skip the next one. A '#' at index 0 has no character before it and must be treated as a comment without reading raw[hash - 1].

One case changes for existing scripts: a comment placed directly after a backslash is now text, and a blank between the two restores the comment. A backslash before any other character stays as it is, and "\\#" yields a backslash followed by '#'. Tests should pin down the escaped and plain '#' on one line, two escapes in a row, "\##" giving a single '#', and an escape inside a comment, which is discarded with it.

@@ -35,6 +35,24 @@
     return true;
 }
 
+namespace {
+
+// Cuts the line at the first plain '#'. "\#" stands for a '#' that belongs to the text and loses
+// its backslash; a backslash before anything else stays.
+void stripComment(std::string& raw)
+{
+    for (auto hash = raw.find('#'); hash != std::string::npos; hash = raw.find('#', hash)) {
+        if (hash == 0 || raw[hash - 1] != '\\') {
+            raw.erase(hash);
+            return;
+        }
+        // The kept '#' moves to hash - 1, so the search goes on at hash.
+        raw.erase(hash - 1, 1);
+    }
+}
+
+} // namespace
+
 // Appends to commands and stops at the first bad line, so on false the commands before that line
 // are already in the list.
 bool parseInputScript(std::istream& in, std::vector<ScriptCommand>& commands, std::string& error)
@@ -58,10 +76,9 @@
     int lineNumber = 0;
     while (std::getline(in, raw)) {
         ++lineNumber;
-        // The cut comes before any parsing, so no argument can hold a '#': "log round #2" logs
-        // only "round ".
-        if (auto hash = raw.find('#'); hash != std::string::npos)
-            raw.erase(hash);
+        // The cut comes before any parsing, so an argument holds a '#' only when it is escaped:
+        // "log round #2" logs only "round ", "log round \#2" logs "round #2".
+        stripComment(raw);
         std::istringstream line(raw);
         std::string word;
         if (!(line >> word))
